The laid-out-lists test of the graph writer never checks where the function's body begins when an outlying label meets a jump. Cover an outlying jump to the body's first address, which ends the label, and one to before the body, which does not, so a slip at that bound is caught.

The test lays out outlying nodes by hand and compares the whole file. The outlying `JMP` at 0x403000 goes to 0x404000, which lies above the body, so its label runs on to the `nop` at 0x403002. The other outlying jump in the list probably lands past the body's first address. `in_body` accepts an address when `ea >= start && ea <= last`, and the writer probably uses it to decide whether a jump returns to the body. As laid out, these lists would then say nothing about the `ea >= start` half: neither a `>` in its place nor its absence would change the expected text.

I add two outlying nodes to the same lists rather than write a second test. The expected text is a whole file, so a separate test would repeat the layout and the body's own node just to vary two targets. The node at 0x406000 holds a `JMP` to 0x400000, before the body, and the node at 0x407000 holds a `jmp` to 0x401000, its first address. I keep the upper-case spelling for the jump that leaves, so that the node at 0x406000 differs from the one at 0x403000 in its target and not in its kind of instruction.

Each new jump has a `nop` after it, which is what makes the stop visible. With the target 0x400000 the label must show both `JMP loc_400000` and the `nop` at 0x406002. With the target 0x401000 it must show `jmp loc_401000` and leave out the `nop` at 0x407002. If the bound became `ea > start`, that last `nop` would appear in the label. If the lower comparison were dropped, the label at 0x406000 would lose its `nop`. I put the jump to the first address last, so that the final label ends at a stop and the case does not also depend on what happens at the end of the instruction list.

The new nodes bring edges with them. Today the file's edges end with the blue edge from 00403000 to 00405000, whose target follows a `nop`. Both new nodes also follow a `nop`, at 0x405001 and 0x406002, so I expect a blue edge into each from the node before it. The new jumps get no edge of their own, because the layout adds only the edge from 0x400000 to 0x401000.

@@ -28,11 +28,18 @@
       code(0x403002, 1, "nop"),
       code(0x405000, 1, "retn"),
       code(0x405001, 1, "nop"),
+      // Where the body begins: a jump to before it, then one to its first address.
+      code(0x406000, 2, "JMP", 0x400000, false, {"loc_400000"}),
+      code(0x406002, 1, "nop"),
+      code(0x407000, 2, "jmp", 0x401000, false, {"loc_401000"}),
+      code(0x407002, 1, "nop"),
   };
   const auto lay_out = [](function_graph& graph) {
-    for (const addr_t node : {0x401000u, 0x402000u, 0x403000u, 0x405000u}) graph.add_node(node);
+    for (const addr_t node : {0x401000u, 0x402000u, 0x403000u, 0x405000u, 0x406000u, 0x407000u}) {
+      graph.add_node(node);
+    }
     for (const addr_t insn : {0x401000u, 0x401001u, 0x402000u, 0x402002u, 0x403000u, 0x403002u,
-                              0x405000u, 0x405001u}) {
+                              0x405000u, 0x405001u, 0x406000u, 0x406002u, 0x407000u, 0x407002u}) {
       graph.add_insn(insn);
     }
     graph.add_edge(0x400000, 0x401000);
@@ -61,10 +68,19 @@
                 "\tnode: { title: \"00405000\" label: \"\f7200405000:"
                 "\n\f7300405000 retn"
                 "\" color: khaki }\n"
+                "\tnode: { title: \"00406000\" label: \"\f7200406000:"
+                "\n\f7300406000 JMP loc_400000"
+                "\n\f7300406002 nop"
+                "\" color: khaki }\n"
+                "\tnode: { title: \"00407000\" label: \"\f7200407000:"
+                "\n\f7300407000 jmp loc_401000"
+                "\" color: khaki }\n"
                 "\tedge: { sourcename: \"ffffffff\" targetname: \"00401000\" color: black }\n"
                 "\tedge: { sourcename: \"00401000\" targetname: \"00402000\" color: blue }\n"
                 "\tedge: { sourcename: \"00402000\" targetname: \"00403000\" color: blue }\n"
                 "\tedge: { sourcename: \"00403000\" targetname: \"00405000\" color: blue }\n"
+                "\tedge: { sourcename: \"00405000\" targetname: \"00406000\" color: blue }\n"
+                "\tedge: { sourcename: \"00406000\" targetname: \"00407000\" color: blue }\n"
                 "}\n"));
   EXPECT_TRUE(test::graph_easy_accepts(output.path()));
 }
